The first page of the home feed takes longer than it has to. Signed out on "foryou", the top channels are searched one after another, so every search adds its full round trip before the list appears. Signed in, an account feed that fails makes the load request the category feed twice when that feed is empty. The top channels are also worked out for loads that never use them. Please shorten the wait and drop the wasted work. The order of the blended lists, the limits and the treatment of channels that cannot be searched must stay the same.

The first page is the hot path of this model, because it runs whenever the screen's task starts. What the user feels there is mostly the number of backend round trips that follow one another, so that is where I look first.

Signed out on "foryou", `reload` awaits the category feed and then loops over `personal.mid(0, personalChannels)`. The body of the loop awaits `API::shared().search(name, 0)` before it moves on, so the second search is not even sent until the first has answered. Neither search needs anything from the other, which means the waiting in sequence buys nothing.

Take invented latencies of 300 ms for the feed, 400 ms for the first channel and 500 ms for the second. Under the present lines the lists are complete after 300 + 400 + 500 = 1200 ms. If both searches leave as soon as the feed is there, they are complete after 300 + 500 = 800 ms. With a single channel there is no difference, and with none there is no search at all.

The tool for this is already in the program. A `QCoro::Task` begins running when the coroutine is called, not when it is awaited, and `PagedList::fetchMore` relies on that when it calls `loadMore()` and drops the task. So I can call the search coroutine for each name, keep the tasks, and await them afterwards. The tasks can only be moved, so I keep them in a `std::vector` rather than a `QList`.

I await the tasks in the order of the names, not in the order of arrival. `lists` therefore still holds the category feed first, then the first channel, then the second, even when the second channel answers sooner. Taking results as they come would make the blended order depend on the network, and two loads of the same data could then look different.

A failed search needs care. Today the `catch` inside the loop leaves that channel out of `lists`, while a search that succeeds with no videos appends an empty list. The code that merges the lists probably treats one list differently from several, so the two cases must stay distinct. That is why `searchChannel` returns a `std::optional`: it is empty for a failure and holds a possibly empty list for a success. It also catches the exception itself, so one failing channel cannot disturb the other.

I also considered sending the searches together with the category feed, which would bring the example down to 500 ms. The present code sends no search when the feed throws, because control goes straight to the outer `catch`. Starting everything at once would spend two searches on a load that is about to fail, and a search is probably the more expensive call for the backend. I keep the feed first and gain the other wait.

Cancellation changes slightly. The present loop checks `calledOff()` before each search, so a load called off during the first search never sends the second. In the new form there is one check before both searches go out and one after each reply, so the second search is already on its way in that case. Its reply is simply dropped: the load returns before it appends anything, and the task that is let go finishes alone. The search coroutine takes its name by value and touches no member of the model, so it stays safe even if the model is destroyed meanwhile.

The signed-in branch has a different kind of waste. When `meFeed` throws, `list` stays empty as an optional and the category feed is requested. If that feed returns no videos, the following `list->isEmpty()` check is true and the same request is sent again. With a failed account feed and an empty category feed, the present lines make three requests in a row, and the third repeats the second.

The cause is that "failed" and "empty" are handled by two separate checks although the response to both is the same. With a plain `QList<Video>` that starts empty, a failed account feed and an empty one look alike, and one `isEmpty()` check covers them. The same example then makes two requests. An account feed with videos still makes one, and an account feed that succeeds with nothing still makes two.

That does remove an accidental second chance. Today, if the repeated request returned videos or threw, its outcome would decide the load; from now on the first answer of the category feed is final. I think that is right, because an immediate repeat of an identical request is no deliberate retry policy, and the plain empty-account case never had one.

The last piece is local work on the GUI thread. `topChannels()` asks the library for the names every time it is called, yet `reload` only reads `personal` when signed out on "foryou". Choosing "music", or loading while signed in, computes names that are thrown away. Returning early inside `topChannels()` covers every place that calls it. This rests on `m_loggedIn` being current before the call, which `runLoadedTask` ensures by assigning it first, and on `reload` reading the same category and sign-in state before its first suspension. I note that order beside the call, since it now matters.

I leave the `mid(0, personalChannels)` in `reload` rather than moving it into `topChannels()`. The tests call `reload` directly with their own list of names, so the limit has to hold there. The signatures stay as they are, and the helpers can live in the anonymous namespace of this file.

A test for the searches should hold back the reply to the first one and check that the second request arrives anyway, then release them in reverse order and check that the blended order is that of the names. Another should let one channel fail and expect the same list as if it had not been given. For the signed-in branch, a failing account feed with an empty category feed should count exactly one request for the category feed and end in the loaded state with no videos.

@@ -1,9 +1,10 @@
 /*
  * Keeps the home tab's category chips and the first page of the selected category. reload fixes
  * the category, sign-in state and both keys when it starts. It shows the disk-cached list, then
- * asks the backend, replaces the list and saves it back to disk. A ticket from m_reloads stops any
- * step of a stale load from writing. fetchPage serves the later pages, and loadCategories replaces
- * the chips only with a non-empty reply.
+ * asks the backend, replaces the list and saves it back to disk. Signed out on "foryou", the
+ * searches for the top channels go out together once the category feed is there. A ticket from
+ * m_reloads stops any step of a stale load from writing. fetchPage serves the later pages, and
+ * loadCategories replaces the chips only with a non-empty reply.
  */
 #include "FeedModel.h"
 #include "API.h"
@@ -17,11 +18,45 @@
 #include <QCoroFuture>
 #include <QCoroTask>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 Category category(const char *id, const char *name)
 {
     return Category{QString::fromUtf8(id), QString::fromUtf8(name)};
+}
+
+// One channel's search on its way. It ends with the channel's first videos, or with no value when
+// the channel cannot be searched. A search that finds nothing is an empty list, not a missing one.
+using ChannelSearch = QCoro::Task<std::optional<QList<Video>>>;
+
+// The name is taken by value, because the search may outlive the list it was read from. Nothing of
+// the model is touched here, so a search nobody waits for any more can end on its own.
+ChannelSearch searchChannel(QString name)
+{
+    std::optional<QList<Video>> head;
+    try {
+        const QList<Video> found = co_await API::shared().search(std::move(name), 0);
+        head = found.mid(0, FeedModel::perChannel);
+    } catch (const std::exception &) {
+        // A channel that cannot be searched is left out.
+    }
+    co_return head;
+}
+
+// Starts the searches of all the names at once. A task runs from the moment it is made, so every
+// request is out before the caller awaits the first one. The tasks keep the order of the names,
+// whichever reply comes first.
+std::vector<ChannelSearch> searchTogether(const QStringList &names)
+{
+    std::vector<ChannelSearch> searches;
+    searches.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        searches.push_back(searchChannel(name));
+    return searches;
 }
 
 } // namespace
@@ -39,7 +74,15 @@
     });
 }
 
-QStringList FeedModel::topChannels() const { return library() ? library()->topChannels() : QStringList(); }
+QStringList FeedModel::topChannels() const
+{
+    // Only a signed-out "foryou" blends the channels in, so no other load has them worked out.
+    // reload reads the same category and sign-in state before it first waits, so a load that
+    // needs the names always gets them.
+    if (m_loggedIn || m_selected != personalId || !library())
+        return {};
+    return library()->topChannels();
+}
 
 QString FeedModel::taskKeyFor(const QString &category, bool signedIn)
 {
@@ -51,7 +94,8 @@
 {
     m_loggedIn = signedIn();
     // The sign-in state is read here, when the task runs; retry skips this and reuses the state of
-    // the last load.
+    // the last load. It has to be set before topChannels is called, which gives no names while
+    // signed in.
     reload(topChannels(), false);
 }
 
@@ -161,39 +205,37 @@
 
     QList<QList<Video>> lists;
     try {
-        // When signed in, a failed account feed leaves the optional empty, and the category feed
-        // is asked instead. An empty account feed is replaced by the category feed too.
+        // When signed in, the category feed stands in for an account feed that fails or comes
+        // empty. It is asked once, and its answer is final even when it is empty too.
         if (account && category == personalId) {
-            std::optional<QList<Video>> list;
+            QList<Video> list;
             try {
                 list = co_await API::shared().meFeed(accountKind, 0);
             } catch (const std::exception &) {
-                // The category feed stands in for a failed account feed.
+                // The list stays empty, just as after an account feed with nothing in it.
             }
             if (calledOff())
                 co_return;
-            if (!list)
+            if (list.isEmpty())
                 list = co_await API::shared().feed(personalId, 0);
-            if (calledOff())
-                co_return;
-            if (list->isEmpty())
-                list = co_await API::shared().feed(personalId, 0);
-            lists.append(std::move(*list));
+            lists.append(std::move(list));
         } else {
             lists.append(co_await API::shared().feed(category, 0));
             if (category == personalId) {
                 // Signed out on "foryou", at most personalChannels (2) top channels are searched,
                 // and each result is cut to perChannel (10) videos. With the category feed this
-                // makes up to three lists.
-                for (const QString &name : personal.mid(0, personalChannels)) {
+                // makes up to three lists. The searches start only now, so a failed category feed
+                // costs none, and they run side by side, so the wait is that of the slowest one.
+                if (calledOff())
+                    co_return;
+                std::vector<ChannelSearch> searches = searchTogether(personal.mid(0, personalChannels));
+                // Awaited in the order of the names, which is the order the lists are blended in.
+                for (ChannelSearch &search : searches) {
+                    std::optional<QList<Video>> head = co_await std::move(search);
                     if (calledOff())
                         co_return;
-                    try {
-                        QList<Video> found = co_await API::shared().search(name, 0);
-                        lists.append(found.mid(0, perChannel));
-                    } catch (const std::exception &) {
-                        // A channel that cannot be searched is left out.
-                    }
+                    if (head)
+                        lists.append(std::move(*head));
                 }
             }
         }
